The settings screen's section titles and social buttons ignore right-to-left layouts. The code measures their positions from the left edge even when the interface runs the other way, as it does for Arabic or Hebrew. There a title loses its 20-pixel inset and sits flush against the right edge, and the first social button is at the far left of its row. Titles should keep their inset from the leading edge, and the buttons should start from that edge, including when the direction changes while the screen is open. Left-to-right layouts must look exactly as they do now, and a tapped button must still report its page's index.

All three views place their children by hand. `HeaderView::resizeEvent()` gives `headerTitle_` a rectangle that starts at `kLeadingInset` and runs to the right edge. `MainHeaderView::resizeEvent()` does the same for its title, lower down. The footer computes `left` and `right` for each button from `kRowInset`. Each of these x values is passed straight to `setGeometry()`, which always counts from the physical left.

The constant is called a leading inset, and the class comment for `HeaderView` also promises a title 20 from the leading edge. That holds only as long as leading means left. Qt mirrors children automatically when a `QLayout` places them, but geometry set by hand gets no such treatment. Nothing in these computations consults `layoutDirection()`, and that is the cause of the problem.

The titles show it most clearly, because `QLabel` does half of the mirroring itself. `sectionTitle()` sets no alignment, so the label has its default left alignment, which Qt turns into right alignment when the widget is right-to-left. Take a `HeaderView` 300 wide. Today its label covers x from 20 to 300 in both directions. In a left-to-right layout the text begins at 20, as intended. In a right-to-left layout the text ends at 300, directly on the edge, and the 20 pixels are wasted on the far side. With the rectangle mirrored, the label covers 0 to 280 and the text ends 20 before the right edge.

The social row needs mirroring for its order. With four buttons and a footer 321 wide, the row is 221 wide and the edges are 50, 105, 160, 215 and 271. Button 0 covers 50 to 105 today whatever the direction, so a right-to-left reader meets the last page first. Mirrored within the footer, button 0 covers 216 to 271, button 1 covers 161 to 216, button 2 covers 106 to 161 and button 3 covers 50 to 106. The widths remain 55, 55, 55 and 56, and neighbours still share an edge, so the rounding scheme in the loop survives unchanged.

I want to keep the arithmetic in one direction and convert at the last step. `QStyle::visualRect()` does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one untouched for left-to-right. A small helper, `placeFromLeading()`, can take the child and the logical rectangle, and read the direction and bounds from the child's parent. The alternative is a branch on the direction in each `resizeEvent()` with a second set of formulas, but those formulas could drift apart from the first set.

Replacing the manual placement with a `QHBoxLayout` would also bring mirroring. However, it would give up the exact pixel edges that the footer's comment spells out, and a layout distributes leftover pixels by its own rules. That risks moving things in left-to-right layouts, which must look as they do now. Because `visualRect()` returns its input unchanged there, the helper carries no such risk.

Mirroring at resize time is not sufficient on its own. When the direction of a visible widget changes, Qt sends `QEvent::LayoutDirectionChange`, but the size is the same, so no resize event need follow. The label would switch its text alignment at once while its rectangle stayed where it was. The title would then be wrong until somebody resized the window.

One way to react is to override `changeEvent()` in each view. That means the same override declared and written three times, for classes that so far handle only `resizeEvent()`. I prefer one event filter, `DirectionFilter`, local to this source file. On a direction change it sends the watched view a `QResizeEvent` whose old and new sizes are both the current size, so the existing `resizeEvent()` remains the only place that positions anything. The filter returns false, so the view still receives the original event. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

The order of events works in its favour. Qt stores the new direction on the widget and passes it on to the children before it sends the widget's own event, so `layoutDirection()` already gives the new value when the filter runs. A change made on an ancestor or on the application also reaches each view this way, provided the view has no direction set explicitly. Each filter is a child of its view, so it is destroyed with the view and needs no member to hold it. The resize event that it sends passes through the same filter, but its type does not match, so there is no recursion.

The banner can keep its plain `setGeometry()` call. Its width is the view's width less `kLeadingInset` on both sides, so its mirror image is the same rectangle. Very narrow views deserve a check too. For a `HeaderView` 10 wide, the title's logical rectangle starts at 20 with width 0, and the mirrored one starts at -10 with width 0. Nothing is drawn in either case, so the existing `std::max(0, ...)` remains enough.

Taps are unaffected. The index passed to `socialPageTapped` is fixed when a button is created, and mirroring moves only the button's geometry. `socialButtons()` therefore also keeps its order, and element 0 is still the first page. The settings controller creates these views with the list as their parent, so they inherit its direction and the controller needs no change of its own.

Tests should pin the rectangles in both directions. For a `HeaderView` 300 wide, the title should be at x 20 with width 280 in left-to-right and at x 0 with width 280 in right-to-left. For a footer 321 wide with four pages, button 0 should start at 50 and at 216 respectively, and clicking it should report 0 both times. A further case should switch the direction of a shown view without resizing it, because that is what exercises the filter. The views should be shown first, since Qt defers resize events for hidden widgets.

@@ -12,13 +12,44 @@
 #include "app/kit/IconWidgets.h"
 #include "app/settings/Links.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace tempello::settings {
 
 namespace {
 
+// Counted from the left edge in a left-to-right layout and from the right edge in a right-to-left
+// one; placeFromLeading() sees to that.
 constexpr int kLeadingInset = 20;
+
+// Gives `child` the rectangle `logical`, whose x is counted from the leading edge of the child's
+// parent. A left-to-right parent takes it as it is, and a right-to-left one takes its mirror image.
+void placeFromLeading(QWidget* child, const QRect& logical) {
+  const QWidget* parent = child->parentWidget();
+  child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), logical));
+}
+
+// Makes a view place its children again when its layout direction changes. The size stays the same
+// then, so Qt sends no resize event of its own. Install it on widgets only; the view it is given
+// as parent deletes it.
+class DirectionFilter final : public QObject {
+ public:
+  explicit DirectionFilter(QWidget* view) : QObject(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      // The view and its children have the new direction by the time this event is sent.
+      auto* view = static_cast<QWidget*>(watched);
+      QResizeEvent placeAgain(view->size(), view->size());
+      QCoreApplication::sendEvent(view, &placeAgain);
+    }
+    return false;
+  }
+};
 
 // Shared by both kinds of header so that their titles look alike. The label belongs to `parent`,
 // which deletes it.
@@ -33,10 +64,12 @@
 
 }  // namespace
 
-HeaderView::HeaderView(const QString& title, QWidget* parent) : QWidget(parent), headerTitle_(sectionTitle(title, this)) {}
+HeaderView::HeaderView(const QString& title, QWidget* parent) : QWidget(parent), headerTitle_(sectionTitle(title, this)) {
+  installEventFilter(new DirectionFilter(this));
+}
 
 void HeaderView::resizeEvent(QResizeEvent*) {
-  headerTitle_->setGeometry(kLeadingInset, 0, std::max(0, width() - kLeadingInset), height());
+  placeFromLeading(headerTitle_, QRect(kLeadingInset, 0, std::max(0, width() - kLeadingInset), height()));
 }
 
 MainHeaderView::MainHeaderView(QWidget* parent)
@@ -46,6 +79,7 @@
   // A disabled button emits no clicked(), so setBannerLinked(false) silences bannerTapped()
   // without disconnecting anything.
   connect(tutorialImageView_, &QAbstractButton::clicked, this, &MainHeaderView::bannerTapped);
+  installEventFilter(new DirectionFilter(this));
 }
 
 void MainHeaderView::setBannerLinked(bool linked) {
@@ -61,8 +95,9 @@
   tutorialImageView_->setGeometry(kLeadingInset, kBannerTop, std::max(0, width() - 2 * kLeadingInset), kBannerHeight);
   // This comes to 30 + 100 + 30 = 160, which leaves 40 of the header's 200 for the title.
   const int titleTop = kBannerTop + kBannerHeight + kTitleGap;
-  headerTitle_->setGeometry(kLeadingInset, titleTop, std::max(0, width() - kLeadingInset),
-                            headerTitle_->sizeHint().height());
+  // Only the title depends on the layout direction: the banner's inset is the same on both sides.
+  placeFromLeading(headerTitle_, QRect(kLeadingInset, titleTop, std::max(0, width() - kLeadingInset),
+                                       headerTitle_->sizeHint().height()));
 }
 
 FooterView::FooterView(std::span<const SocialPage> pages, const AppVersion& version, QWidget* parent)
@@ -82,6 +117,7 @@
   QPalette colors = versionLabel_->palette();
   colors.setColor(QPalette::WindowText, QColor(Qt::lightGray));
   versionLabel_->setPalette(colors);
+  installEventFilter(new DirectionFilter(this));
 }
 
 QString FooterView::versionText(const AppVersion& version) {
@@ -93,17 +129,18 @@
 void FooterView::resizeEvent(QResizeEvent*) {
   constexpr int kRowInset = 50, kRowTop = 30, kRowHeight = 25;
   constexpr int kLogoGap = 30, kLogoWidth = 158, kLogoHeight = 63, kVersionGap = 15;
-  // The buttons fill the row equally.
+  // The buttons fill the row equally, the first page's at the leading end.
   const int rowWidth = std::max(0, width() - 2 * kRowInset);
   const int count = static_cast<int>(socialButtons_.size());
   for (int i = 0; i < count; ++i) {
-    // Multiplying before dividing spreads the rounding, and each button's right edge is the next
-    // one's left, so no gap opens. With four buttons and a width of 321 the row is 221 wide and
-    // the edges are 50, 105, 160, 215 and 271. With no buttons the loop does not run, so nothing
-    // is divided by zero.
-    const int left = kRowInset + rowWidth * i / count;
-    const int right = kRowInset + rowWidth * (i + 1) / count;
-    socialButtons_[static_cast<std::size_t>(i)]->setGeometry(left, kRowTop, right - left, kRowHeight);
+    // Both edges are counted from the footer's leading edge. Multiplying before dividing spreads
+    // the rounding, and each button ends where the next one starts, so no gap opens. With four
+    // buttons and a width of 321 the row is 221 wide and the edges are 50, 105, 160, 215 and 271.
+    // In a right-to-left layout the first button then covers 216 to 271 from the left. With no
+    // buttons the loop does not run, so nothing is divided by zero.
+    const int start = kRowInset + rowWidth * i / count;
+    const int end = kRowInset + rowWidth * (i + 1) / count;
+    placeFromLeading(socialButtons_[static_cast<std::size_t>(i)], QRect(start, kRowTop, end - start, kRowHeight));
   }
   // The row's space is kept even without buttons. The logo starts at 30 + 25 + 30 = 85 and ends at
   // 148, and the version follows at 163.
